The tests never call SetFwd, and they do not check what the direction commands do with a motor list the brick refuses. Cover both: SetFwd must set forward rather than flip it, and a refused list must leave port 0's direction alone, so regressions there get caught.

The output status test ends its direction checks with port 0 reversed, at `0 + 0 + 5`, and port 1 forward, at `128 + 8 + 7`. Nothing in the tests calls `SetFwd`, so a version that flipped the direction, or that did nothing, would go unnoticed. The state at the end of that test is useful because the two ports face opposite ways. A single `SetFwd("01")` therefore covers both cases: port 0 should go from 5 to 13, and port 1 should stay at 143. If `SetFwd` toggled instead, port 1 would drop to 135.

The second gap is refusal. `SetRwd`, `AlterDir` and `SetFwd` return a bool like the other motor commands, and the header says a motor list is bad when it holds anything but 0, 1 and 2. The lists worth trying are "3", "0a", "A" and "0,1". Of these, "0a" and "0,1" begin with a valid port, so they would expose an implementation that changes port 0 before it reaches the bad character.

I prefer a separate test to a few extra calls in an existing loop with one check at the end, because direction hides mistakes easily. If `AlterDir` wrongly turned port 0 for both "0a" and "0,1", the two turns would cancel and a final check would still see forward. A refused `SetFwd` on a port that already faces forward proves nothing either. So each round first sets port 0 forward, tries `SetRwd` and `AlterDir`, and checks `output(0).forward` after each one. It then reverses the port with a valid list before trying the refused `SetFwd`.

With "0a", for example, each of the three refused calls should return false, with `forward` true after the first two and false after the third. The commands probably share one path through `motorOperation`, so I expect these checks to hold without any change to the brick. Streaming `motors` into each check inside the loop tells which list failed.

@@ -88,6 +88,10 @@
     // goes back to forward: 128+8+7.
     EXPECT_EQ(poll(3, 0), 0 + 0 + 5);
     EXPECT_EQ(poll(3, 1), 128 + 8 + 7);
+    // SetFwd sets the direction and does not flip it: port 0 turns forward and port 1 stays so.
+    ASSERT_TRUE(brick.SetFwd("01"));
+    EXPECT_EQ(poll(3, 0), 0 + 8 + 5);
+    EXPECT_EQ(poll(3, 1), 128 + 8 + 7);
 }
 
 TEST_F(VirtualBrickTest, PowerComesFromItsSourceAndStaysWithinSevenAndZero)
@@ -114,6 +118,22 @@
     EXPECT_EQ(brick.output(0).power, 7);
     // An empty list names no port and is accepted as a no-op.
     EXPECT_TRUE(brick.On(""));  // no port at all: nothing to do
+}
+
+TEST_F(VirtualBrickTest, ARefusedMotorListLeavesTheDirectionAsItWas)
+{
+    // "0a" and "0,1" start with a good port, which must not turn either. The direction is checked
+    // after each call, since two wrong turns would cancel out.
+    for (const char* motors : {"3", "0a", "A", "0,1"}) {
+        ASSERT_TRUE(brick.SetFwd("0"));
+        EXPECT_FALSE(brick.SetRwd(motors)) << motors;
+        EXPECT_TRUE(brick.output(0).forward) << motors;
+        EXPECT_FALSE(brick.AlterDir(motors)) << motors;
+        EXPECT_TRUE(brick.output(0).forward) << motors;
+        ASSERT_TRUE(brick.SetRwd("0"));
+        EXPECT_FALSE(brick.SetFwd(motors)) << motors;
+        EXPECT_FALSE(brick.output(0).forward) << motors;
+    }
 }
 
 TEST_F(VirtualBrickTest, SensorsGiveValueTypeModeTimesThirtyTwoRawAndBoolean)
